When an output goes to an ordinary file that already exists, the old content is gone as soon as writing starts. If the write then fails, for example on a full disk, the user is left with a truncated file and no previous version. Where the folder accepts a new file and the owner, group and mode can be kept, a failed write should leave the old file as it was, with the same error message. It is acceptable that this needs room for both versions and that the path then holds a new file. Other destinations should behave as before.

`writeOutput()` opens its destination with `fopen(path.c_str(), "wb")`, which truncates an existing file before a single byte of the new content is written. The `fwrite()` and `fflush()` calls that follow can both fail, and so can `fclose()`. The function detects each of these failures and throws an `Error`, but by then the old content is lost. The comment above the `fopen()` call admits as much, so this is a known property of the code and not an accident.

The loss matters because of what callers write. Images and animations go through this function, and so does a state file that the program also reads back through `readInput()`. A failed image can usually be rendered again, but a damaged state file probably cannot be rebuilt as easily. `checkWritable()` does not help here, because it tests permissions and not free space.

Take an `out.png` of 40,000 bytes on a disk with 30,000 bytes free, and new content of 90,000 bytes. Under the present code, truncation frees the 40,000 bytes, roughly 70,000 bytes can be written, and then the write fails with `ENOSPC`. The user reads `out.png: cannot write the image: No space left on device` and finds a partial image. Under the new code, the bytes go to a second file beside it, which runs out of room after about 30,000 bytes. That second file is deleted, the message is the same, and `out.png` still holds its 40,000 bytes.

The method is therefore to write a draft in the same folder and to `rename()` it over the path once it has been written, flushed and closed. The same folder keeps both names on one file system in the normal case, which `rename()` requires. The alternative is to read the old content into memory and write it back after a failure. I reject it because the restoring write can fail for the same reason as the first one, and because a process killed halfway would still leave a truncated file.

A rename is not equivalent to an overwrite for every destination, so `openDraft()` has to be selective. It uses `lstat()`, because renaming over a symbolic link would replace the link and leave its target untouched. It refuses anything that is not a regular file, which keeps devices and pipes on the direct route. It also refuses a file with more than one hard link, since the other names would go on holding the old content. A path that does not exist yet fails at `lstat()` and is created directly, so its mode still comes from the umask.

Permissions need two precautions. Renaming asks for write permission on the folder and not on the file, so a write-protected `out.png` in a writable folder would suddenly be replaced. The `access()` check sends that case to the direct `fopen()`, which refuses it with the system's reason as it does today. The second precaution concerns the draft itself, because `mkstemp()` creates it readable and writable by its owner alone. I copy the owner and group with `fchown()` and then the mode with `fchmod()`, in that order because changing the owner can clear mode bits. If either call fails, the draft is deleted and the file is written directly.

Falling back to the direct route whenever the draft cannot be set up keeps today's results for cases that already work. An existing file in a folder that refuses new entries can still be overwritten, and that is what `checkWritable()` promises when it accepts such a file without looking at the folder. Its comment says that the file is overwritten in place, which will no longer be the general rule, so I reword it to say that this is still possible. The check itself needs no change.

The rename can fail even though the draft is complete, for instance when the path is a mount point of its own, as with a single file mounted into a container. Such a destination can be overwritten today, so reporting an error there would be a regression. In that case I delete the draft and continue with the direct write. After a failed write of the draft I do the opposite and throw, because a second attempt in place would destroy exactly the content that I want to keep.

Both routes need the same sequence of writing, flushing and closing, with the first error code kept as the reason. I turn that part of the present function into `writeAll()`, which returns 0 or an error code, with `EIO` where the system gave none. It compares `file` with `stdout` to decide whether to close, so standard output stays open. The message is still built in `writeOutput()` from the same pieces, and it names the path the user gave, never the draft.

There are three visible costs. Old and new content must fit on the disk together: with 30,000 bytes free, replacing 40,000 bytes with 60,000 succeeds today and will fail, although the old file survives. The path also refers to a new file afterwards, so a program that holds the old one open keeps seeing the old content, and extended attributes are not carried over. A process killed during the write can leave a draft behind, named after the output with seven extra characters. I accept these costs, because keeping the previous version is worth more.

A test should overwrite a file of mode 0640 and check its content, its mode and that no draft remains in the folder. Another should make the write fail, perhaps with a file size limit and `SIGXFSZ` ignored, and expect the old bytes, the `Error` and again no leftover. Writing through a symbolic link should leave the link in place and update its target. A file in a read-only folder should still be overwritten, and a write-protected file should still be refused, though both of these need a user other than root.

@@ -2,6 +2,8 @@
  * Reads whole inputs and writes whole outputs, with "-" standing for the standard streams.
  * Failures become Errors that name the path, the purpose and the system's reason. Standard input
  * can be claimed once per process, which a flag shared by all readInput() calls enforces.
+ * writeOutput() replaces an existing ordinary file only once the new content is complete, where
+ * the folder and the file's ownership allow that; other destinations are written directly.
  * checkWritable() tests a destination without opening or changing it, so a caller can run it ahead
  * of writeOutput().
  */
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,34 @@
 std::string reason(int code) { return strerror(code); }
 
 bool standardInputTaken = false;
+
+// Creates an empty file beside the ordinary file at `path`, with the same owner, group and mode,
+// to take that file's place once it is complete. Stores its name in `draft`. Returns null, and
+// leaves `draft` alone, when `path` has to be written directly.
+FILE *openDraft(const std::string &path, std::string &draft) {
+    struct stat info;
+    // A rename would replace a symbolic link instead of the file it points to, and would leave
+    // the old content under any further hard link.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return nullptr;
+    // A rename does not ask for permission on the file, so a write-protected one is left to fopen.
+    if (access(path.c_str(), W_OK) != 0) return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int descriptor = mkstemp(&name[0]);
+    if (descriptor < 0) return nullptr;
+    FILE *file = nullptr;
+    // The mode is set last, because changing the owner can clear mode bits.
+    if (fchown(descriptor, info.st_uid, info.st_gid) == 0 &&
+        fchmod(descriptor, info.st_mode & 07777) == 0)
+        file = fdopen(descriptor, "wb");
+    if (!file) {
+        close(descriptor);
+        unlink(name.c_str());
+        return nullptr;
+    }
+    draft = name;
+    return file;
+}
 
 }  // namespace
 
@@ -60,13 +91,11 @@
     return text;
 }
 
-void writeOutput(const std::string &path, const std::string &bytes, const std::string &what) {
-    const bool toStdout = isStandardStream(path);
-    // Opening with "wb" empties an existing file at once, so a later failure does not bring the
-    // old content back.
-    FILE *file = toStdout ? stdout : fopen(path.c_str(), "wb");
-    const std::string name = toStdout ? std::string("standard output") : path;
-    if (!file) throw Error(name + ": cannot write " + what + ": " + reason(errno));
+namespace {
+
+// Writes and flushes `bytes`, then closes `file` unless it is standard output. Returns 0, or the
+// system's code for the failure.
+int writeAll(FILE *file, const std::string &bytes) {
     // Cleared so that an error left from earlier work is not reported as the reason for this one.
     errno = 0;
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -74,13 +103,35 @@
     // stands before "&& ok" so that it runs even after a short write.
     ok = (fflush(file) == 0) && ok;
     int code = errno;
-    if (!toStdout) {
+    if (file != stdout) {
         // Closing can fail as well, but the first error code is kept as the reason. Standard
         // output stays open for other writers.
         ok = (fclose(file) == 0) && ok;
         if (!code) code = errno;
     }
-    if (!ok) throw Error(name + ": cannot write " + what + ": " + reason(code ? code : EIO));
+    if (ok) return 0;
+    return code ? code : EIO;
+}
+
+}  // namespace
+
+void writeOutput(const std::string &path, const std::string &bytes, const std::string &what) {
+    const bool toStdout = isStandardStream(path);
+    const std::string name = toStdout ? std::string("standard output") : path;
+    std::string draft;
+    if (FILE *file = toStdout ? nullptr : openDraft(path, draft)) {
+        const int code = writeAll(file, bytes);
+        if (code == 0 && rename(draft.c_str(), path.c_str()) == 0) return;
+        unlink(draft.c_str());
+        // After a failed write the old content is still there, so stop. A complete draft that
+        // cannot be moved, as onto a mount point, leaves the direct way below.
+        if (code) throw Error(name + ": cannot write " + what + ": " + reason(code));
+    }
+    // Opening with "wb" empties an existing file at once, so a later failure does not bring the
+    // old content back.
+    FILE *file = toStdout ? stdout : fopen(path.c_str(), "wb");
+    const int code = file ? writeAll(file, bytes) : errno;
+    if (code) throw Error(name + ": cannot write " + what + ": " + reason(code));
 }
 
 void checkWritable(const std::string &path, const std::string &what) {
@@ -91,7 +142,8 @@
             throw Error(path + ": cannot write " + what + ": " + reason(EISDIR));
         if (access(path.c_str(), W_OK) != 0)
             throw Error(path + ": cannot write " + what + ": " + reason(errno));
-        // An existing file is overwritten in place, so its folder's permissions do not matter.
+        // An existing file can be overwritten in place when its folder takes no new file, so the
+        // folder's permissions do not matter.
         return;
     }
     // The file is new, so its folder decides. "out.txt" gives ".", "/out.txt" gives "/", and
